The interstitial trigger tests leave holes in what they promise. No case has uac fall through to its last service, and none has cua with nothing ready. The check helper reports the first advert shown, so a trigger that puts two on the screen passes. The launch check looks at one location only.

Please cover each mix of ready services for the six call types that show adverts, and check the turn order as adverts are used up. A second advert, or any advert at launch, should fail the tests. Keep the existing cases.

The central test walks the kChains table. Each row names a call type, the locations the interstitial network has loaded, whether the banner network's interstitial and the video are ready, and then the expected advert and the expected loads. The rows are chosen by hand, so the coverage is only as good as that choice, and the choice has gaps.

The clearest gap is call type 3, uac. Its comment promises u, then a, then c at GameLoopEnd without a load. Its three rows show u, show a, and show nothing when nothing is ready. None of them has GameLoopEnd loaded while a and u are both unavailable, so the third step of that chain is never seen to show anything. A trigger that forgot the last try of uac would pass. Call type 5 has a smaller gap: no row has all three services unavailable.

The second weakness is in shownBy. It returns at the first show line it meets and ignores the rest. Take calls holding "ShowInterstitialAt Static" followed by "ShowVideo". The present function answers "c Static", which equals the expectation of an acu row, although two full-screen adverts have just been put up. That is probably the worst mistake a trigger can make for a player, and the helper hides it.

I therefore want shownBy to collect every show in order and join them with a comma. For the same two calls it then answers "c Static, u", which matches no expected text, so the comparison fails and the message names both adverts. For a single show the answer is what it is today, and for none it is still the empty string, so the existing expectations stand. The trigger's declared contract is to show the first interstitial that is ready, so one show per enabling is the right demand.

For the mixes of readiness I considered writing the remaining rows by hand. Six call types with eight mixes each make 48 states, and a table of that length is hard to review and easy to get wrong. The behaviour of a call type is fully described by the order of its three services, the location used by its c step, and whether that step asks for a load. A short kOrders table states exactly that, and chainOf works out the expected Chain for any mix of ready services.

The game's own header already holds a table of this kind, kCallRules, and it would be tempting to derive the expectations from it. I decide against that. A wrong letter or location there would then be wrong in the test as well, and both would agree. The orders are written out again in the test as letters such as "cau" and "uac", so a change to the rules has to be made deliberately in two places.

chainOf walks the letters in order. On reaching c when its location is not ready, it records a load if the call type asks for one, and then goes on. On reaching a ready service it records the show and stops. A load is thus expected only when the chain actually gets as far as c. For acu with only a ready, the result is "a" with no load. For acu with only u ready, it is "u" with a load of Static.

The locations the chain does not use are always made ready in these generated cases. This matters for the c step: if a trigger asks at the wrong location, it finds an advert there and shows it, and the comparison catches the wrong name. With uac and only c ready, all four locations are loaded and the expected text is "c GameLoopEnd". With uac and nothing ready, the other three are loaded, the expected text is empty and no load is expected.

I keep the hand-written rows. They are the readable statement of each chain, and some of them use particular sets of ready locations that the generated cases do not repeat. I also add the two missing rows there, so that the uac and cua groups are complete as examples. The generated chains follow them in the same loop, through allChains, so both kinds go through the same steps and the same two expectations.

Because many generated cases share a call type and an expected advert, the present trace text would no longer identify a failing case. "call type 0, shows "a"" could then be a hand-written row or a generated one. I put the ready locations and the a and u flags into the trace, which makes each failure traceable to its input.

Separate states still do not show that the order holds over one run in which adverts get consumed. FakeAds has showUsesUp for locations and videos, and a shown interstitial object of the banner network loses its loaded mark. With everything ready, acu should give "a", then "c Static", then "u" with a load of Static, and then nothing, again with a load of Static. For auc it should be "a", "u", "c GameLoopEnd" and nothing, without any load. After each enabling, the services still ready are the remaining tail of the order, so the expectation is chainOf on that tail.

There is one ordering trap in that test. Entering the scene already enables the trigger, so readiness set beforehand would be partly used up before the first check. The scene has to start with nothing ready, and only then can the locations, the video and the banner interstitial be made ready. The interstitial needs this order anyway, since makeBannerInterstitialReady takes the last one the network has made. The first-visit flag is cleared beforehand, as the table test does, so call type 0 does not spend an enabling on the silent first menu.

The launch check has the same narrowness as shownBy. It counts the line "ShowInterstitialAt MainMenuEnd" and expects zero, so a video at launch, or an interstitial at Static, would go unnoticed. The header says that the first menu of a run shows nothing, so I expect shownBy of all launch calls to be empty. I also make the default video ready, so that this service could really show something. The later expectations keep "c MainMenuEnd", because c comes first for that call type.

The waking test says in a comment that a trigger of type none shows nothing, yet it only checks the loads. I let it check the shows as well. I also let it switch the trigger off and on once and expect no load, which ties the four loads to waking and not to each enabling. Waking happens once per script, and type none has no chain of its own to ask for a load, so this follows from the existing rules. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Interstitial triggers: which services each call type tries, in which order, where it
-// asks for loads, and the run's first menu visit that shows nothing.
+// Interstitial triggers: which services each call type tries, in which order and with
+// which of them ready, where it asks for loads, and the run's first menu visit that
+// shows nothing.
 #include <optional>
 
 #include "ads/banner_ads.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using game::CallType;
+
+// Every location of the interstitial network that a trigger knows.
+const char* const kLocations[] = {"MainMenuStart", "Static", "GameLoopEnd", "MainMenuEnd"};
 
 class Triggers : public AdsRun {
 protected:
@@ -27,16 +31,25 @@
         return ads().calls;
     }
     void makeBannerInterstitialReady() { ads().interstitials().back()->fireLoaded(); }
-};
-
-// What a chain of calls put on the screen: "c <location>", "a", "u" or "".
+    void makeEveryLocationReady() {
+        for (const char* l : kLocations) ads().setInterstitialReady(l);
+    }
+};
+
+// All that a chain of calls put on the screen: "c <location>", "a", "u" or "". More than
+// one advert comes out as "a, u", which no chain may do.
 std::string shownBy(const std::vector<std::string>& calls) {
+    std::string shown;
     for (const std::string& c : calls) {
-        if (c.starts_with("ShowInterstitialAt ")) return "c " + c.substr(19);
-        if (c.starts_with("interstitial ") && c.ends_with(" Show")) return "a";
-        if (c == "ShowVideo") return "u";
-    }
-    return "";
+        std::string one;
+        if (c.starts_with("ShowInterstitialAt ")) one = "c " + c.substr(19);
+        if (c.starts_with("interstitial ") && c.ends_with(" Show")) one = "a";
+        if (c == "ShowVideo") one = "u";
+        if (one.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += one;
+    }
+    return shown;
 }
 
 std::vector<std::string> loadsIn(const std::vector<std::string>& calls) {
@@ -73,6 +86,7 @@
     // uac: u, then a, then c at GameLoopEnd without a load.
     {3, {"GameLoopEnd"}, true, true, "u", {}},
     {3, {"GameLoopEnd"}, true, false, "a", {}},
+    {3, {"GameLoopEnd"}, false, false, "c GameLoopEnd", {}},
     {3, {}, false, false, "", {}},
     // uca: u, then c at GameLoopEnd (loading it), then a.
     {4, {"GameLoopEnd"}, true, true, "u", {}},
@@ -83,15 +97,60 @@
     {5, {"GameLoopEnd"}, true, true, "c GameLoopEnd", {}},
     {5, {"Static"}, true, true, "u", {"GameLoopEnd"}},
     {5, {}, true, false, "a", {"GameLoopEnd"}},
+    {5, {}, false, false, "", {"GameLoopEnd"}},
     // none, and values outside the enumeration, show nothing and load nothing.
     {6, {"MainMenuEnd", "Static", "GameLoopEnd"}, true, true, "", {}},
     {7, {"MainMenuEnd", "Static", "GameLoopEnd"}, true, true, "", {}},
     {-1, {"MainMenuEnd", "Static", "GameLoopEnd"}, true, true, "", {}},
 };
 
+// The same orders in short, written out here so that the game's own table is checked.
+struct Order {
+    int callType;
+    std::string services;  // in the order tried
+    std::string location;  // where c is tried
+    bool loads;            // c asks for a load when its location is not ready
+};
+
+const Order kOrders[] = {
+    {0, "cau", "MainMenuEnd", true},  {1, "acu", "Static", true},      {2, "auc", "GameLoopEnd", false},
+    {3, "uac", "GameLoopEnd", false}, {4, "uca", "GameLoopEnd", true}, {5, "cua", "GameLoopEnd", true},
+};
+
+// What an order gives with these services ready. The locations it does not use are
+// always ready, so that asking at a wrong one shows.
+Chain chainOf(const Order& o, const std::string& ready) {
+    const auto has = [&](char service) { return ready.find(service) != std::string::npos; };
+    Chain chain{o.callType, {}, has('a'), has('u'), "", {}};
+    for (const char* l : kLocations)
+        if (has('c') || l != o.location) chain.cReady.push_back(l);
+    for (char service : o.services) {
+        if (has(service)) {
+            chain.shown = service == 'c' ? "c " + o.location : std::string(1, service);
+            break;
+        }
+        if (service == 'c' && o.loads) chain.loads.push_back(o.location);
+    }
+    return chain;
+}
+
+// The chains written out above, then every mix of ready services for every order.
+std::vector<Chain> allChains() {
+    std::vector<Chain> out(std::begin(kChains), std::end(kChains));
+    for (const Order& o : kOrders)
+        for (const char* ready : {"", "a", "c", "u", "ac", "au", "cu", "acu"})
+            out.push_back(chainOf(o, ready));
+    return out;
+}
+
 TEST_F(Triggers, EachCallTypeTriesItsServicesInOrder) {
-    for (const Chain& c : kChains) {
-        SCOPED_TRACE("call type " + std::to_string(c.callType) + ", shows \"" + c.shown + "\"");
+    for (const Chain& c : allChains()) {
+        std::string ready;
+        for (const std::string& l : c.cReady) ready += " " + l;
+        if (c.aReady) ready += " a";
+        if (c.uReady) ready += " u";
+        SCOPED_TRACE("call type " + std::to_string(c.callType) + ", ready:" + ready + ", shows \"" +
+                     c.shown + "\"");
         fresh();
         game::FullScreenGeneric::firstTimeOnMainMenu = false;
         for (const std::string& l : c.cReady) ads().setInterstitialReady(l);
@@ -104,12 +163,31 @@
     }
 }
 
+TEST_F(Triggers, AServiceUsedUpGivesWayToTheNextInOrder) {
+    for (const Order& o : kOrders) {
+        fresh();
+        game::FullScreenGeneric::firstTimeOnMainMenu = false;
+        startWith(o.callType);  // nothing is ready yet, so nothing is used up here
+        ads().showUsesUp = true;
+        makeEveryLocationReady();
+        ads().setVideoReady(stage::VideoNetwork::kDefaultPlacement);
+        makeBannerInterstitialReady();
+        for (size_t used = 0; used <= o.services.size(); ++used) {
+            SCOPED_TRACE("call type " + std::to_string(o.callType) + ", used up: " + std::to_string(used));
+            const Chain expected = chainOf(o, o.services.substr(used));
+            const std::vector<std::string> calls = enableAgain();
+            EXPECT_EQ(shownBy(calls), expected.shown);
+            EXPECT_EQ(loadsIn(calls), expected.loads);
+        }
+    }
+}
+
 TEST_F(Triggers, TheRunsFirstMenuShowsNothingAndEveryLaterOneTries) {
-    for (const char* l : {"MainMenuEnd", "Static", "GameLoopEnd", "MainMenuStart"})
-        ads().setInterstitialReady(l);
+    makeEveryLocationReady();
+    ads().setVideoReady(stage::VideoNetwork::kDefaultPlacement);
     ads().clearCalls();
     startWith(0);
-    EXPECT_EQ(ads().count("ShowInterstitialAt MainMenuEnd"), 0u) << "nothing at launch, even with one loaded";
+    EXPECT_EQ(shownBy(ads().calls), "") << "nothing at launch, whatever is ready";
     EXPECT_EQ(shownBy(enableAgain()), "c MainMenuEnd");
     EXPECT_EQ(shownBy(enableAgain()), "c MainMenuEnd") << "every later enabling tries again";
 
@@ -128,6 +206,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"MainMenuStart", "Static", "GameLoopEnd", "MainMenuEnd"}));
     EXPECT_EQ(loadsIn(ads().calls),
               (std::vector<std::string>{"MainMenuStart", "GameLoopEnd", "MainMenuEnd"}));
+    EXPECT_EQ(shownBy(ads().calls), "");
+    EXPECT_TRUE(loadsIn(enableAgain()).empty()) << "it wakes once, however often it is switched on";
 }
 
 }  // namespace
